The end-placement test for curve images checks lines that cross the trimmed face between its left and right edges, so the bottom and top edges are not expected as start or end members there. The v half of the reported box goes unchecked too. Cover lines crossing between the bottom and top edges in both directions, and check the box in both parameters, so that a fault confined to v shows up.

The table in this test holds five lines, and all of them lie at y = 2, which is v = 0.5. They run in x between members 4 and 2, so members 1 and 3 are not among the expected results. The loop compares o.u0 and o.u1 with the expected ends, holds o.v0 and o.v1 to 0.5, and reads o.box[0] and o.box[1] only. An image routine that mixed up u and v when carrying an end, or that left the v range of the box unset, could satisfy all of these checks.

The table cannot take a vertical line as it stands. For a line at x = 2 from y = 0.4 to y = 3.6, the image should start at u = 0.5, v = 0.1. The present check would compare that u of 0.5 with an expected 0.1 and fail, although the result is right. So each case has to say which parameter its line runs along, and the checks have to choose their values from that.

I prefer a flag on the case to a separate expected pair for each parameter. The present checks use two tolerances: 2e-3 for the coordinate that runs and 1e-4 for the one that stays at 0.5. With four plain expected values, a common tolerance would loosen one of those, whereas the flag keeps both as they are. The flag defaults to false, so the five existing rows stay unchanged. A second test body for vertical lines would mostly repeat the loop. The expected end values become from and to, because they are no longer always u values.

The new rows cover a line ending on the boundary, a short line that is extended, a line beyond both edges whose members are found, and the same line reversed. For the short one, y = 0.44 is v = 0.11, and extending it should bring the start to v = 0.1 on member 1 and the end to v = 0.9 on member 3. The 2e-3 band separates 0.1 from 0.11, so an end left short is caught. The reversed line should start at v = 0.9 on member 3 and end at v = 0.1 on member 1. I leave out the short line that is not extended, since the horizontal row already pins what the option means when it is off.

The header documents the box as u min, u max, v min, v max. With the range of the running parameter at index 0 or 2, the other range is at 2 or 0, and both of its values should be near 0.5. Today a box of 0.1, 0.9, 0, 0 passes for the first row; with the second range compared as well, it fails. I use 2e-3 there, the band the box already gets, rather than assume the box is as tight as the chain ends. The face and the plane are symmetric in x and y, so the vertical cases should hold wherever the horizontal ones do.

@@ -72,35 +72,44 @@
     std::vector<int32_t> curve;
     bool find;
     int extend, start, end;
-    float u0, u1;
-    // Members count from 1 in loop order, so 4 is the left edge and 2 the right; the reversed line
-    // therefore expects 2, then 4.
+    float from, to;
+    // Members count from 1 in loop order: 1 is the bottom edge, 2 the right, 3 the top and 4 the
+    // left; a reversed line therefore expects its two members swapped.
     int wantStart, wantEnd;
+    // The line runs along v at u = 0.5 instead of along u at v = 0.5; from and to are then v values.
+    bool alongV = false;
   };
-  // y = 2 is v = 0.5; the face keeps u in [0.1, 0.9].
+  // y = 2 is v = 0.5 and x = 2 is u = 0.5; the face keeps u and v in [0.1, 0.9].
   const Case cases[] = {
       {"on the boundary", ixtest::line(0.4, 2, 0, 3.6, 2, 0), false, 0, 4, 2, 0.1f, 0.9f, 4, 2},
       {"short, not extended", ixtest::line(0.44, 2, 0, 3.56, 2, 0), false, 0, 4, 2, 0.11f, 0.89f, 4, 2},
       {"short, extended", ixtest::line(0.44, 2, 0, 3.56, 2, 0), false, 1, 4, 2, 0.1f, 0.9f, 4, 2},
       {"beyond, members found", ixtest::line(-0.5, 2, 0, 4.5, 2, 0), true, 0, 0, 0, 0.1f, 0.9f, 4, 2},
       {"right to left, members found", ixtest::line(4.5, 2, 0, -0.5, 2, 0), true, 0, 0, 0, 0.9f, 0.1f, 2, 4},
+      {"upward, on the boundary", ixtest::line(2, 0.4, 0, 2, 3.6, 0), false, 0, 1, 3, 0.1f, 0.9f, 1, 3, true},
+      {"upward, short, extended", ixtest::line(2, 0.44, 0, 2, 3.56, 0), false, 1, 1, 3, 0.1f, 0.9f, 1, 3, true},
+      {"upward, members found", ixtest::line(2, -0.5, 0, 2, 4.5, 0), true, 0, 0, 0, 0.1f, 0.9f, 1, 3, true},
+      {"downward, members found", ixtest::line(2, 4.5, 0, 2, -0.5, 0), true, 0, 0, 0, 0.9f, 0.1f, 3, 1, true},
   };
   for (const Case& c : cases) {
     const CiOut o = ciRun(c.curve, c.find, c.extend, c.start, c.end);
     ASSERT_EQ(o.status, 0) << c.what;
     EXPECT_EQ(o.nruns, 1) << c.what;
-    // Since u = x / 4, x = 0.44 gives 0.11 and the edge x = 0.4 gives 0.1; the 2e-3 band is narrow
-    // enough to tell an extended end from one left short.
-    EXPECT_NEAR(o.u0, c.u0, 2e-3) << c.what;
-    EXPECT_NEAR(o.u1, c.u1, 2e-3) << c.what;
-    EXPECT_NEAR(o.v0, 0.5, 1e-4) << c.what;
-    EXPECT_NEAR(o.v1, 0.5, 1e-4) << c.what;
+    // Since u = x / 4 and v = y / 4, 0.44 gives 0.11 and the edge at 0.4 gives 0.1; the 2e-3 band is
+    // narrow enough to tell an extended end from one left short.
+    EXPECT_NEAR(c.alongV ? o.v0 : o.u0, c.from, 2e-3) << c.what;
+    EXPECT_NEAR(c.alongV ? o.v1 : o.u1, c.to, 2e-3) << c.what;
+    EXPECT_NEAR(c.alongV ? o.u0 : o.v0, 0.5, 1e-4) << c.what;
+    EXPECT_NEAR(c.alongV ? o.u1 : o.v1, 0.5, 1e-4) << c.what;
     EXPECT_EQ(o.start, c.wantStart) << c.what;
     EXPECT_EQ(o.end, c.wantEnd) << c.what;
-    // The box holds low u then high u whichever way the curve runs, hence min and max for the
-    // right-to-left case.
-    EXPECT_NEAR(o.box[0], std::min(c.u0, c.u1), 2e-3) << c.what;
-    EXPECT_NEAR(o.box[1], std::max(c.u0, c.u1), 2e-3) << c.what;
+    // The box holds low u, high u, low v, high v whichever way the curve runs, hence min and max for
+    // the reversed cases.
+    const int runAt = c.alongV ? 2 : 0, acrossAt = 2 - runAt;
+    EXPECT_NEAR(o.box[runAt], std::min(c.from, c.to), 2e-3) << c.what;
+    EXPECT_NEAR(o.box[runAt + 1], std::max(c.from, c.to), 2e-3) << c.what;
+    EXPECT_NEAR(o.box[acrossAt], 0.5, 2e-3) << c.what;
+    EXPECT_NEAR(o.box[acrossAt + 1], 0.5, 2e-3) << c.what;
   }
 }
 
